Objects of new files are written by several gits at once only when there are at least a thousand such files, and the work is divided by file count alone. A game often gains a handful of large textures or sounds in one save, and those are still compressed one after another. In a big first save, one writer can also be handed most of the bytes while the others finish early. Saves that add a lot of data in few files should be spread over several gits too, with the bytes shared out evenly. What ends up staged must stay the same.

The side-by-side step exists because staging new files is mostly git compressing and writing one object per file. Several gits write the objects first, each into a throwaway index, and the staging run then finds each object written and only records the files. The decision to do this rests on one number: `objects_to_write` gives back an empty list when fewer than `kSideBySideFloor`, that is 1000, paths are untracked, and `write_objects_side_by_side` returns early on the same comparison.

A count is a poor measure of compression work. Take eight new textures of 40 MiB each. Under the present lines `paths.size()` is 8, so the list comes back empty and 320 MiB go through a single git, although the machine may have four idle cores. This is an ordinary save for a game, and it is exactly the kind of work the step was made for.

The division has the same weakness. Each writer takes the slice of `paths` from `paths.size() * writer / writers` up to the next such bound. With 1000 new files, four writers, and the first 250 paths being 4 MiB images followed by 750 files of 4 KiB, writer 0 gets all the images, about 1000 MiB. The other three get about 1 MiB each. The step then lasts nearly as long as one git would need for everything, because files of one kind tend to sit next to each other in path order.

Both problems have the same remedy, which is to know the sizes. I carry each file's size beside its path in a small `NewFile` struct, and let one function, `worth_side_by_side`, answer whether the step pays. The 1000-file floor stays, since many small files still cost an object each. A second condition accepts the files when their bytes, leaving out the largest file, reach 64 MiB. For the eight textures that is 320 minus 40, or 280 MiB, so they qualify, and with four or more hardware threads each writer gets two of them.

Leaving out the largest file matters because one object is compressed by one git, and no second writer can shorten that. A single 300 MiB file next to a few tiny ones has a large total but nothing worth running beside it. With the plain total it would qualify, and the save would pay for the filter question and a second hashing of the file for no gain. With the largest left out, the sum is close to zero and the staging run handles it alone, as it does now.

There is also an upper bound to respect. As far as I know, git streams a file above `core.bigFileThreshold`, 512 MiB by default, straight into a pack and compresses it before checking whether the object is already there. Writing such a file ahead would therefore do its compression twice. That was a rare case while the step needed a thousand files, but it becomes likely once a few large files are enough, so files above 512 MiB are left out. They no longer count towards the thousand either. A project that sets the threshold differently loses some speed at worst, so I do not read the setting for this.

For the division I considered keeping contiguous slices and cutting them at even byte totals. That is simple, but with few large files a cut can miss by most of a file, which is the very case I am adding. Handing out the files largest first, each to the writer with the least so far, balances much better and is still short. Each file also counts 16 KiB beyond its size, for opening it and creating its object file. Without that, thousands of tiny files would look almost free next to one image. In the example of 1000 files, the 250 images go out as 63, 63, 62 and 62, and the small files then even out the difference.

The order within each writer's list should stay the order of the status. git keeps its index sorted, so paths that arrive in order are probably just appended, whereas paths sorted by size would be inserted all over the place. So `shares_of` only notes which writer each file goes to while it walks them by size, and builds the lists in a second pass in the original order.

The number of writers is now also capped by the number of files, since two large files can qualify. Because every file adds a load above zero, the first files go to writers that still have nothing, so no git is started with an empty list. The guard for fewer than two writers still covers a machine with one core or an unknown count.

The size has to be the size of what git stores. A symbolic link to a huge file is stored as the link's text, so following it would be wrong. I therefore ask `symlink_status` first and count 0 for anything but a regular file. A file that vanished or cannot be examined also counts as 0 and stays in the list, so it remains git's to complain about. The cost is a couple of status calls per untracked file, which is small next to starting git.

Filters need the same care as before. The attribute question is still asked once for all candidates, and files with a filter are dropped, so a filter does not run twice. A save of large files kept with Git LFS may now ask that question and then find nothing left to write ahead. `write_objects_side_by_side` repeats the `worth_side_by_side` check on what remains, so this costs one extra git run and no writers.

None of this may change what is staged, since the writers' indexes are thrown away and their failures are ignored. A test should stage a few new files whose sizes pass 64 MiB without the largest, which sparse files make cheap on disk, and compare the index with what "add -A" gives. Adding a symbolic link to one of them and a file with a filter would pin the two exclusions that are easiest to get wrong. `commit.cpp` calls `stage_changes` as before, and its signature does not move.

@@ -1,8 +1,13 @@
 #include "verbs/stage_changes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <numeric>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "git/memo.h"
@@ -29,53 +34,112 @@
   options.env.emplace_back(kTrimThresholdName, kTrimThreshold);
 }
 
-// Staging thousands of new files is mostly git compressing and writing an
-// object a file, one after another. Above this many new files, several
+// Staging many new files, or large ones, is mostly git compressing and
+// writing an object a file, one after another. From this many new files,
+// or this many bytes of them besides the largest file's, several
 // gits write those objects side by side first, each recording its files in
 // an index of its own that is thrown away; the staging run then finds each
 // object written and only records the files in the game's index. (Changed
 // files gain nothing so: there recording them costs git as much.)
 constexpr std::size_t kSideBySideFloor = 1000;
+constexpr std::uintmax_t kSideBySideBytes = std::uintmax_t{64} << 20;
 constexpr std::size_t kMostWriters = 4;
 
-// The paths whose objects are written side by side: none with a filter,
-// which would run twice.
-TarnelResult<std::vector<std::string>> objects_to_write(
+// git's default "core.bigFileThreshold": a larger file is compressed into a
+// pack before git looks whether it has the object, so twice if written ahead.
+constexpr std::uintmax_t kStreamedAbove = std::uintmax_t{512} << 20;
+
+// What opening a file and making its object costs, counted as bytes.
+constexpr std::uintmax_t kBytesPerFile = std::uintmax_t{16} << 10;
+
+struct NewFile {
+  std::string path;
+  std::uintmax_t size = 0;
+};
+
+// The size of a regular file; 0 for a link, whose text alone git stores,
+// and for what cannot be examined.
+std::uintmax_t size_to_store(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) return 0;
+  std::uintmax_t size = std::filesystem::file_size(file, error);
+  return error ? 0 : size;
+}
+
+// The largest file does not count: one git compresses it, however many run.
+bool worth_side_by_side(const std::vector<NewFile>& files) {
+  std::uintmax_t bytes = 0;
+  std::uintmax_t largest = 0;
+  for (const NewFile& file : files) {
+    bytes += file.size;
+    largest = std::max(largest, file.size);
+  }
+  return files.size() >= kSideBySideFloor || bytes - largest >= kSideBySideBytes;
+}
+
+// The files whose objects are written side by side: none with a filter,
+// which would run twice, and none that git would compress twice.
+TarnelResult<std::vector<NewFile>> objects_to_write(
     const context::Context& context, const std::vector<git::StatusEntry>& entries) {
+  std::vector<NewFile> files;
   std::vector<std::string> paths;
   for (const git::StatusEntry& entry : entries) {
-    if (entry.untracked) paths.push_back(entry.path);
-  }
-  if (paths.size() < kSideBySideFloor) return std::vector<std::string>();
+    if (!entry.untracked) continue;
+    std::uintmax_t size = size_to_store(context.folder / entry.path);
+    if (size > kStreamedAbove) continue;
+    files.push_back({entry.path, size});
+    paths.push_back(entry.path);
+  }
+  if (!worth_side_by_side(files)) return std::vector<NewFile>();
   large::AttributeTable filters =
       TARNEL_TRY(large::attribute_table(context.git, {"filter"}, paths));
-  std::vector<std::string> unfiltered;
+  std::vector<NewFile> unfiltered;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     std::optional<std::string_view> filter = filters.value(i, 0);
     if (filter && (*filter == "unspecified" || *filter == "unset"))
-      unfiltered.push_back(std::move(paths[i]));
+      unfiltered.push_back(std::move(files[i]));
   }
   return unfiltered;
 }
 
-// Writes the objects of the paths with several gits at once. Whatever goes
-// wrong here, as when the paths' filters could not be asked, is left for
+// Each writer's paths, each ended by NUL: the files are dealt out largest
+// first, always to the writer with the least to do, and listed in their
+// given order, in which git adds them to an index fastest.
+std::vector<std::string> shares_of(const std::vector<NewFile>& files, std::size_t writers) {
+  std::vector<std::size_t> largest_first(files.size());
+  std::iota(largest_first.begin(), largest_first.end(), std::size_t{0});
+  std::ranges::stable_sort(largest_first, std::ranges::greater(),
+                           [&files](std::size_t i) { return files[i].size; });
+  std::vector<std::uintmax_t> loads(writers);
+  std::vector<std::size_t> writer_of(files.size());
+  for (std::size_t i : largest_first) {
+    auto lightest = std::ranges::min_element(loads);
+    *lightest += files[i].size + kBytesPerFile;
+    writer_of[i] = static_cast<std::size_t>(lightest - loads.begin());
+  }
+  std::vector<std::string> shares(writers);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    shares[writer_of[i]] += files[i].path;
+    shares[writer_of[i]] += '\0';
+  }
+  return shares;
+}
+
+// Writes the objects of the files with several gits at once. Whatever goes
+// wrong here, as when the files' filters could not be asked, is left for
 // the staging run to meet in its own words.
 void write_objects_side_by_side(const context::Context& context,
-                                const std::vector<std::string>& paths) {
-  std::size_t writers = std::min<std::size_t>(kMostWriters, std::thread::hardware_concurrency());
-  if (writers < 2 || paths.size() < kSideBySideFloor) return;
+                                const std::vector<NewFile>& files) {
+  std::size_t writers = std::min<std::size_t>(
+      {kMostWriters, std::thread::hardware_concurrency(), files.size()});
+  if (writers < 2 || !worth_side_by_side(files)) return;
+  std::vector<std::string> shares = shares_of(files, writers);
   auto indexes = temp::TempDir::create("tarnel-stage-");
   if (!indexes) return;
   std::vector<process::Alongside<void>> written;
   for (std::size_t writer = 0; writer < writers; ++writer) {
     git::RunOptions options;
-    options.input.emplace();
-    for (std::size_t i = paths.size() * writer / writers; i < paths.size() * (writer + 1) / writers;
-         ++i) {
-      *options.input += paths[i];
-      *options.input += '\0';
-    }
+    options.input = std::move(shares[writer]);
     options.env = {{"GIT_INDEX_FILE", (indexes->path() / std::to_string(writer)).native()}};
     keep_heap_between_files(options);
     written.emplace_back([git = context.git, options = std::move(options)] {
